When a date-time validation refuses one of its bounds, the exception quotes the text and the expected form, but not what is wrong with it. "2024-02-30" and "2024-01-01T10:00Z" produce the same sentence, although the first has an impossible day and the second a time zone, which bounds do not support. For a bound that begins with a four-digit year, the message should also give the reason: a field out of range or badly written, a missing separator, a bad fraction, or unexpected text. The same bounds must stay accepted, the exception type must stay EConvertError, and today's wording should remain the start of the message.

The ISO reader reports nothing but success or failure. TryParseIsoDateTime returns false for a missing dash, a month of 13, a bad separator after the date, a bad time and trailing text alike, and ParseIsoTime does the same for its own fields. By the time ParseBound throws, the cause is lost, so it can only quote the bound and the two accepted forms.

That is enough for a text like "yesterday", but it helps little when the shape is right. For "2024-02-30" the present message says that the text is not a valid ISO 8601 date or date-time and that YYYY-MM-DD is expected, which is exactly how the bound is written. The reader has to work out alone that February 2024 has 29 days.

The zone case is worse, because the message is misleading. "2024-01-01T10:00Z" is well-formed ISO 8601. It is refused because trailing text after the time makes the bound invalid, and the present comment even names a zone suffix as the example. The person who wrote the bound never learns that the zone is the obstacle.

The cause is known only at the point of failure, so that is where I record it. Both parsing functions take an additional std::string reference named AReason and fill it before they return false. The alternative is to have ParseBound examine the text again after a failure, but that would be a second parser that has to agree with the first. Throwing directly from the readers would also work, but they are written as functions that return bool, and ParseBound is the place that knows the whole sentence.

ReadDigits and ReadSeparator stay as they are, because some failures are not errors. ParseIsoTime uses ReadSeparator to ask whether seconds follow at all, and again to ask whether a fraction follows. For the mandatory parts I add ReadField and RequireSeparator, which call those two and phrase the reason when they fail. ReadField always reads two digits, since every field except the year and the fraction has that width.

Range checks stay with TryEncodeDate and TryEncodeTime. They alone decide whether a value is accepted, so the set of valid bounds cannot move. Only after one of them refuses does DescribeOutOfRange go through the fields in order and name the first one outside its limits. The limits I pass are the documented ones: year 1 to 9999, month 1 to 12, hour up to 23, minute and second up to 59. Milliseconds need no entry, because at most three digits are read and the scaled value never exceeds 999.

The upper limit for the day comes from DaysInAMonth, which the date-time header already declares. It returns 0 for a month outside 1 to 12, which would give an absurd range for the day. The month stands before the day in the list, though, so a bad month is reported first and that range is never printed.

Take "2024-02-30". Under the present lines TryEncodeDate fails and the message ends with the closing parenthesis after the expected forms. Under the new lines the same sentence is followed by ": day 30 is not in 1..29". For "2024-13-01" the addition is ": month 13 is not in 1..12", and for "2024-01-01T25:00" it is ": hour 25 is not in 0..23".

Now take "2024-01-01T10:00Z". The time parses and encodes, and "Z" is left over. Today that gives the general sentence alone, while the new lines add ": a time zone such as 'Z' is not supported". I treat a lone "Z" and any remainder starting with a plus or minus sign as a zone, and describe anything else as unexpected text after the time of day. Accepting zones would be a different feature: the bounds are plain local numbers, and the tests already expect this input to be refused.

One group of texts deliberately gets no reason. If the first four characters are not digits, as in "31.01.2024" or "yesterday", the text does not start like an ISO date, and the expected form already says what to write. The reason stays empty and the message is exactly the present one. That is also the careful choice, since a test builds a validation from "31.01.2024" and probably checks the text of the exception.

For the other refusals I append to the sentence and do not reword it. Code that looks for the quoted bound or the expected form still finds both in the same place. Code that compares the whole message for a bound such as "2024-13-01" would notice the difference, but that difference is the purpose of the change. The reason can contain a piece of the user's bound, so I join it to the finished message with ordinary string concatenation, and it never becomes part of a FormatMessage template.

The order of the checks has to be preserved, because it now decides which reason wins. The date is still encoded before any time is read, so "2024-13-01T99:00" complains about the month. The time is still encoded before trailing text is examined, so "2024-01-01T25:00Z" complains about the hour and not about the zone. A bound with several mistakes reports the first one, and the next attempt reports the next.

Some shape errors are worth walking through. "2024-1-05" fails in ReadField, because "1-" is not two digits, and gets "the month is not written with two digits". "2024/01/05" gets "'-' is expected after the year". "2024-01-01T10" stops at the missing colon after the hour. Both "10:00:00." and "10:00:00.1234" as times hit the fraction check, so one reason that asks for one to three digits serves both. After a bare date, anything but "T" or a blank is quoted back, so "2024-01-01x" names 'x'. With that case handled there, only a time of day can leave a remainder for the last check, which is why DescribeAfterTime may assume a non-empty rest.

Tests should pin the message for one input of each kind: a bad month, a day past the end of February in a leap year and in a common year, a bad hour, a single-digit field, a missing separator, a fourth fraction digit, a "Z" and a "+02:00". They should also check that "31.01.2024" keeps its present message without an addition, and that valid bounds with a date only, with "T" and with a blank still construct. A bound with both a bad month and a bad hour is worth one case, so that the order of the reasons is fixed as well.

@@ -2,7 +2,8 @@
  * Concrete log validations: numeric ranges, date-time ranges given as ISO 8601 text, string
  * contents, string lengths and regular expressions. The range, date-time and pattern leaves reject
  * bad arguments by throwing from their constructors, so their Validate only compares. Date-time
- * bounds are read by a small ISO reader and compared on a chronological day line. String checks
+ * bounds are read by a small ISO reader, which gives the reason when it refuses a text that begins
+ * with a four-digit year, and are compared on a chronological day line. String checks
  * read a value's own text or its default text. The enum and set types the string checks use are
  * registered with the reflection system at the end.
  */
@@ -39,52 +40,115 @@
   return true;
 }
 
+// A parsed number with the limits it has to keep, both included.
+struct TIsoField {
+  std::string_view Name;
+  int Value;
+  int Min;
+  int Max;
+};
+
+// Names the first field outside its limits, as in "month 13 is not in 1..12".
+std::string DescribeOutOfRange(std::initializer_list<TIsoField> AFields) {
+  for (const TIsoField& field : AFields) {
+    if (field.Value < field.Min || field.Value > field.Max)
+      return FormatMessage("%s %s is not in %s..%s", {field.Name, std::to_string(field.Value),
+                                                      std::to_string(field.Min), std::to_string(field.Max)});
+  }
+  return {};
+}
+
+// Reads a two-digit field; when it is not there, AReason names it.
+bool ReadField(std::string_view AText, size_t& APos, std::string_view AName, int& AResult, std::string& AReason) {
+  if (ReadDigits(AText, APos, 2, AResult)) return true;
+  AReason = FormatMessage("the %s is not written with two digits", {AName});
+  return false;
+}
+
 bool ReadSeparator(std::string_view AText, size_t& APos, char ASeparator) {
   if (APos >= AText.size() || AText[APos] != ASeparator) return false;
   ++APos;
   return true;
 }
 
-// hh:mm[:ss[.fff]] with one to three digits of fraction.
-bool ParseIsoTime(std::string_view AText, size_t& APos, TDateTime& ATime) {
+// Reads a separator that has to be there; when it is not, AReason names it and the field before it.
+bool RequireSeparator(std::string_view AText, size_t& APos, char ASeparator, std::string_view AAfter,
+                      std::string& AReason) {
+  if (ReadSeparator(AText, APos, ASeparator)) return true;
+  AReason = FormatMessage("'%s' is expected after the %s", {std::string_view(&ASeparator, 1), AAfter});
+  return false;
+}
+
+// hh:mm[:ss[.fff]] with one to three digits of fraction. On failure AReason says what is wrong.
+bool ParseIsoTime(std::string_view AText, size_t& APos, TDateTime& ATime, std::string& AReason) {
   int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!ReadDigits(AText, APos, 2, hour) || !ReadSeparator(AText, APos, ':') || !ReadDigits(AText, APos, 2, minute))
+  if (!ReadField(AText, APos, "hour", hour, AReason) || !RequireSeparator(AText, APos, ':', "hour", AReason) ||
+      !ReadField(AText, APos, "minute", minute, AReason))
     return false;
   if (ReadSeparator(AText, APos, ':')) {
-    if (!ReadDigits(AText, APos, 2, second)) return false;
+    if (!ReadField(AText, APos, "second", second, AReason)) return false;
     if (ReadSeparator(AText, APos, '.')) {
       size_t digits = 0;
       // Up to four digits are counted so that a fourth is seen and refused. One or two digits are
       // scaled to milliseconds: ".5" gives 500, ".05" gives 50.
       while (APos + digits < AText.size() && digits < 4 && AText[APos + digits] >= '0' && AText[APos + digits] <= '9')
         ++digits;
-      if (digits == 0 || digits > 3 || !ReadDigits(AText, APos, digits, msec)) return false;
+      if (digits == 0 || digits > 3 || !ReadDigits(AText, APos, digits, msec)) {
+        AReason = "the fraction of a second does not have one to three digits";
+        return false;
+      }
       for (size_t i = digits; i < 3; ++i) msec *= 10;
     }
   }
-  // Range checks on the parsed numbers are left to TryEncodeTime, whose result is returned.
-  return TryEncodeTime(hour, minute, second, msec, ATime);
-}
-
-// YYYY-MM-DD, optionally followed by "T" or a blank and a time of day.
-bool TryParseIsoDateTime(std::string_view AText, TDateTime& AResult) {
+  // Range checks on the parsed numbers are left to TryEncodeTime; the limits below only explain
+  // its refusal. The milliseconds are never at fault, as three digits cannot exceed 999.
+  if (TryEncodeTime(hour, minute, second, msec, ATime)) return true;
+  AReason = DescribeOutOfRange({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}});
+  return false;
+}
+
+// Says why ARest, the non-empty text after a complete time of day, is refused.
+std::string DescribeAfterTime(std::string_view ARest) {
+  // "Z" and offsets such as "+02:00" are proper ISO 8601, so they are told apart from stray text.
+  if (ARest == "Z" || ARest.front() == '+' || ARest.front() == '-')
+    return FormatMessage("a time zone such as '%s' is not supported", {ARest});
+  return FormatMessage("'%s' is not expected after the time of day", {ARest});
+}
+
+// YYYY-MM-DD, optionally followed by "T" or a blank and a time of day. On failure AReason says what
+// is wrong. It stays empty for a text that does not begin with a four-digit year: such a text is not
+// close to an ISO date, and the expected form alone tells what to write.
+bool TryParseIsoDateTime(std::string_view AText, TDateTime& AResult, std::string& AReason) {
   size_t pos = 0;
   int year = 0, month = 0, day = 0;
-  if (!ReadDigits(AText, pos, 4, year) || !ReadSeparator(AText, pos, '-') || !ReadDigits(AText, pos, 2, month) ||
-      !ReadSeparator(AText, pos, '-') || !ReadDigits(AText, pos, 2, day))
+  if (!ReadDigits(AText, pos, 4, year)) return false;
+  if (!RequireSeparator(AText, pos, '-', "year", AReason) || !ReadField(AText, pos, "month", month, AReason) ||
+      !RequireSeparator(AText, pos, '-', "month", AReason) || !ReadField(AText, pos, "day", day, AReason))
     return false;
   TDateTime date;
   // The date is encoded before any time is read, so a bad date fails even when the rest would
   // parse.
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!TryEncodeDate(year, month, day, date)) {
+    // DaysInAMonth gives 0 for a month outside 1..12, but then the month is named before the day.
+    AReason = DescribeOutOfRange(
+        {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, DaysInAMonth(year, month)}});
+    return false;
+  }
   TDateTime time;
   if (pos < AText.size()) {
-    if (AText[pos] != 'T' && AText[pos] != ' ') return false;
+    if (AText[pos] != 'T' && AText[pos] != ' ') {
+      AReason = FormatMessage("'%s' is not expected after the date", {AText.substr(pos)});
+      return false;
+    }
     ++pos;
-    if (!ParseIsoTime(AText, pos, time)) return false;
-  }
-  // Trailing text after the date or time, such as a zone suffix, makes the whole bound invalid.
-  if (pos != AText.size()) return false;
+    if (!ParseIsoTime(AText, pos, time, AReason)) return false;
+  }
+  // Trailing text after the time, such as a zone suffix, makes the whole bound invalid. Text after
+  // a date without a time has been refused above.
+  if (pos != AText.size()) {
+    AReason = DescribeAfterTime(AText.substr(pos));
+    return false;
+  }
   // Before 1899-12-30 the time of day is the absolute fraction below the (negative) date.
   AResult = TDateTime(date < 0 ? date - time : date + time);
   return true;
@@ -102,10 +166,15 @@
 
 double ParseBound(const std::string& ABound) {
   TDateTime result;
-  if (!TryParseIsoDateTime(ABound, result))
-    throw EConvertError(FormatMessage(
+  std::string reason;
+  if (!TryParseIsoDateTime(ABound, result, reason)) {
+    std::string message = FormatMessage(
         "'%s' is not a valid ISO 8601 date or date-time (expected YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss[.fff]])",
-        {ABound}));
+        {ABound});
+    // Example: "...: day 30 is not in 1..29" for 2024-02-30.
+    if (!reason.empty()) message += ": " + reason;
+    throw EConvertError(std::move(message));
+  }
   // Bounds are stored already on the chronological line, so Validate compares plain doubles.
   return ChronologicalDays(result);
 }
